Read the I2C device list and the PLL info table at the lengths they state for themselves. Today both readers assume the first entry sits 5 bytes into the table, and the I2C reader also assumes 4-byte entries. A table with a longer head or larger I2C entries is therefore read from the wrong places, and the values that come out look plausible but are wrong. Both readers should honour the head length the table gives, and the I2C reader should honour its entry size too. Tables with a 5-byte head and 4-byte I2C entries must read exactly as they do now.

Both readers walk a small table that opens with a head and continues with entries, and both take the head to be 5 bytes. ReadI2CDeviceList computes each entry as `OffsetAfter(table, 5 + 4ull * i)`, so the head and the entry size are both fixed. GetPLLInfo takes its entry size from byte 2 and its count from byte 3, and its comment says outright that entries are stepped by the size the table states, yet it still starts from a literal 5. The two readers are inconsistent with each other, and neither looks at byte 1.

As I understand the layout of these tables, byte 1 is the head's own length, next to the version in byte 0. In the I2C table, byte 2 is the count and byte 3 the entry size, while the PLL table holds those two the other way round. The code confirms the meaning of byte 2 in both tables and byte 3 in the PLL table. The meaning of byte 1, and of byte 3 in the I2C table, comes from the format, so it should be checked against a real image before this is relied on.

Take an I2C table at 0x200 that states head 8, count 2 and entry size 6. The present lines read at 0x205 and 0x209, so the first dword begins inside the head and the second straddles no real entry boundary. With the stated lengths, the reads fall at 0x208 and 0x20E, which are the starts of the two entries. Nothing fails in the present case as long as those bytes are loaded, which makes the mistake hard to notice.

The PLL table has the same problem with the head only. With head 9, entry size 7 and count 2, the present loop looks at table+5 and table+12, where the PLL ids do not sit. The new loop looks at table+9 and table+16. Since the id comparison probably decides which record is copied, a wrong start either misses the requested PLL or matches a stray byte and returns an unrelated record.

I do not want to trust a stated length blindly. A head shorter than 5 bytes would start the entries inside the five bytes just checked, and an I2C entry shorter than 4 bytes would make consecutive dwords overlap. StatedLength therefore raises a stated value to a minimum: 5 for the head and 4 for an I2C entry. A zero in byte 1 or byte 3 then gives the same offsets as today. Rejecting such a table would be stricter, but it would turn images that read today into failures. The PLL entry size stays as the table gives it, because that reader already honours it.

A table that states 5 and 4 also keeps its offsets: count 3 still reads at table+5, +9 and +13. The initial IsRangeLoaded check needs only the 5 bytes of the minimum head, since every field I read lies within them. A longer head needs no extra check, because each entry is tested with IsRangeLoaded before it is used, and the loop breaks at the first one that is not loaded.

Both loops now share the same offset arithmetic, so I put it in TableEntryOffset, which multiplies in 64 bits and goes through OffsetAfter as the present expressions do. I considered one routine that reads the whole head for both tables, but the swapped order of count and entry size would need a flag for a handful of reads. Two small helpers in the unnamed namespace are enough, and no declaration outside this file has to change.

A test should pin an I2C table with a head of 8 and entries of 6 bytes, checking the exact dwords collected, and a PLL table whose head is longer than 5, checking that the right 16-byte record comes back. Beside those, it should keep a 5-byte head with 4-byte entries, and an I2C table with zeros in bytes 1 and 3, to show that both still read at the old offsets. A table whose last entry runs past the loaded bytes should still stop there.

@@ -45,6 +45,27 @@
 constexpr uint16_t kNbsiVarnexImage = 0x4952;  // "IR"
 constexpr uint16_t kNbsiVarnexBackup = 0x4942; // "IB"
 
+// The I2C device list and the PLL info table each open with a head whose byte 1 states the head's
+// own length. The fields read from a head lie in its first five bytes.
+constexpr int32_t kTableHeadLength = 1;
+constexpr uint32_t kTableMinimumHead = 5;
+// The dword that is read from the start of each I2C device entry.
+constexpr uint32_t kI2CEntryValueSize = 4;
+
+// A length that a table states, raised to the least that the reader needs. For example, with a
+// minimum of 5, a stated 0 gives 5 and a stated 8 gives 8.
+constexpr uint32_t StatedLength(uint32_t stated, uint32_t minimum)
+{
+    return stated < minimum ? minimum : stated;
+}
+
+// The image offset of a table's entry; the callers bound it before they read there.
+constexpr int32_t TableEntryOffset(int32_t table, uint32_t headLength, uint32_t entrySize,
+                                   uint32_t index)
+{
+    return OffsetAfter(table, headLength + uint64_t{index} * entrySize);
+}
+
 } // namespace
 
 // ---- IDs and versions ----------------------------------------------------
@@ -431,19 +452,22 @@
     {
         return -1;
     }
-    // Byte 2 of the table is the count, and 4-byte entries follow a 5-byte head. For example,
-    // count 3 reads at table+5, +9 and +13.
+    // The head states its own length in byte 1, the count in byte 2 and the entry size in byte 3.
+    // For example, head 5, count 3 and entry size 4 read at table+5, +9 and +13, while head 8 and
+    // entry size 6 read at table+8, +14 and +20.
     const int32_t table = GetWord(header + 18);
-    if (!IsRangeLoaded(table, 5))
+    if (!IsRangeLoaded(table, kTableMinimumHead))
     {
         return -1;
     }
+    const uint32_t headLength = StatedLength(GetByte(table + kTableHeadLength), kTableMinimumHead);
     const uint32_t count = GetByte(table + 2);
+    const uint32_t entrySize = StatedLength(GetByte(table + 3), kI2CEntryValueSize);
     const size_t before = entries.size();
     for (uint32_t i = 0; i < count; ++i)
     {
-        const int32_t entry = OffsetAfter(table, 5 + 4ull * i);
-        if (!IsRangeLoaded(entry, 4))
+        const int32_t entry = TableEntryOffset(table, headLength, entrySize, i);
+        if (!IsRangeLoaded(entry, kI2CEntryValueSize))
         {
             break;
         }
@@ -517,7 +541,7 @@
     {
         throw std::runtime_error("ERROR: BIT_CLOCK_PTRS setting is invalid.");
     }
-    if (!IsRangeLoaded(table, 5) || GetByte(table) != 0x40)
+    if (!IsRangeLoaded(table, kTableMinimumHead) || GetByte(table) != 0x40)
     {
         throw std::runtime_error("ERROR: PLL Info Table version not supported.");
     }
@@ -525,10 +549,12 @@
     // that is copied out.
     const uint32_t entrySize = GetByte(table + 2);
     const uint32_t count = GetByte(table + 3);
+    const uint32_t headLength = StatedLength(GetByte(table + kTableHeadLength), kTableMinimumHead);
     for (uint32_t i = 0; i < count; ++i)
     {
-        // Entries are stepped by the size that the table states rather than a fixed size.
-        const int32_t entry = OffsetAfter(table, 5 + uint64_t{i} * entrySize);
+        // Entries start after the head and are stepped by the entry size. The table states both
+        // lengths, so neither is fixed here.
+        const int32_t entry = TableEntryOffset(table, headLength, entrySize, i);
         if (!IsRangeLoaded(entry, 3))
         {
             break;
